The tests for ExecutaEAguarda repeat their plumbing. Every test that writes a script builds the same recorder text and passes it to a general writer that receives nothing else. Each call repeats a showWindow value that has no meaning here, the path into the test folder is joined by hand in several places, and each check in the table-driven test appends the case name itself. Tidy this up so that a test shows only what is particular to it. Keep every check and every script as it is, and make sure a failing case still says which case it was.

The fixture splits one job between two helpers. recorder builds the text of a shell script from its first line, and writeProgram puts a text into a file and sets its permissions. writeProgram looks general because it takes any QByteArray, but all five calls to it pass recorder(...) as the text. The generality is therefore unused, and each test has to nest one call inside the other to get the only kind of script that these tests need.

The calls to ExecutaEAguarda have a similar problem. There are ten of them, and each ends in the literal 5. That argument is showWindow, which the function's declaration describes as having no meaning on this platform. A reader who meets 5 in every test may reasonably wonder whether it is a timeout in seconds, especially next to a script that sleeps. Seven of the ten calls also pass an empty QString() for the parameters, which hides the three calls where the parameters matter.

Two smaller repetitions sit beside these. The join of folder, a slash and a name is written out in five places: in writeProgram, in read, in the removal of the old end mark, and in two tests of paths that must not start. The expected content of where.txt, QFile::encodeName(folder) plus a line feed, is written twice. Neither is wrong, but both are details of the fixture that the tests should not have to spell out.

I fold recorder into the writer and call the result writeRecorder, which takes the name, the first line and the run bit. The alternative is to keep both helpers and add a third that combines them, but then the two old ones would have a single user each. If a test later needs a different script, splitting the text out again is easy. Until then, one function that says what it writes is clearer than two that must always be combined.

The comments have to move with the code. The remark about closing the file before use now belongs next to file.close(), where it explains the order of the steps. The remarks on the sleep and on the format of args.txt stay with the script text. The meaning of an empty firstLine and of a missing runBit describes the parameters, so it goes above the function. No fact in these comments is lost, and each one ends up closer to the line it explains.

For the call itself I add runProgram, a static member that passes its two arguments on and supplies the 5 in one place, with a comment saying why the value is irrelevant. Its parameters argument defaults to QString(), which is exactly what the seven calls pass today, so the function under test receives the same values as before. It returns the bool instead of checking it. Each EXPECT_TRUE or EXPECT_FALSE therefore stays in the test, and a failure still points to the line of the test that made the call.

The worker thread test deserves a separate look, because there the call runs inside a lambda on a std::thread. runProgram is static, reads no member of the fixture and contains no assertion, so calling it from that thread adds no shared state. The test still joins the worker before it reads started, and the check on the result still happens on the test's own thread. What the test proves, that the wait works without a Qt event loop, is unchanged.

In the table-driven test, each of the four checks streams c.name into its message. I replace these with one SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, and the scope ends with each iteration, so a failure never carries the name of an earlier case. It also covers the EXPECT_TRUE on file.open inside the writer, which today reports a failure without saying which case was being prepared.

Take the case "no run bit.bat", whose first line is empty and whose run bit is false. At present recorder("") yields a text starting with pwd > where.txt, and writeProgram saves it with only the owner's read and write permissions. The new writeRecorder("no run bit.bat", "", false) concatenates the same pieces and sets the same permissions. The checks still expect "ended\n" in ended.txt, the folder with a line feed in where.txt, and "0|" in args.txt.

Take also the parameter text with a double blank and quotes, a b  "c". Today the test calls ExecutaEAguarda(program, QStringLiteral("a b  \"c\""), 5) and expects args.txt to hold 1| followed by that text. With the helper, the test calls runProgram with the same program and the same literal, and the helper passes both through by reference together with 5. The expected content is identical, including both blanks and both quotes, so the check keeps its full strength.

The tests of paths that must not start anything need care, since a slip in the joined path could leave them passing for the wrong reason. pathOf("prog --now") gives folder, a slash and prog --now, which is the same string as today, and pathOf("absent.sh") is equivalent in the same way. The /bin/echo hello path and the bare folder are not built from a name inside the folder, so they stay as they are. The check that ended.txt is <missing> also remains.

For the expected working folder I add folderLine, which returns the encoded folder with its line feed. A helper that did the whole comparison would be shorter to call, but its failures would be reported at a line in the fixture instead of in the test. Returning the value keeps EXPECT_EQ where the reader looks for it. The relative path test benefits most, because its two checks now state just the path it starts from and the folder it should run in.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What does change is the text of a failure: it will print runProgram(...) as the expression, and the case name will appear as a trace instead of at the end of the message. SCOPED_TRACE comes with the gtest header that the tests already rely on, so no include is required. The removal of the old end mark before each case has to stay, since without it a stale ended.txt could satisfy the next case.

@@ -28,12 +28,26 @@
         ASSERT_TRUE(QDir::setCurrent(temp.path()));
     }
 
-    // The file is closed before it is used, since Linux refuses to execute a file still open for
-    // writing. Without runBit the owner may only read and write it.
-    QString writeProgram(const QString& name, const QByteArray& text, bool runBit) {
-        QFile file(folder + "/" + name);
+    // The full path of a file in the folder, whether it exists or not.
+    QString pathOf(const QString& name) const { return folder + "/" + name; }
+
+    // What where.txt holds after a script ran in the folder; pwd ends its output with a line feed.
+    QByteArray folderLine() const { return QFile::encodeName(folder) + "\n"; }
+
+    // Writes a script that records its folder, waits, then marks its end and its arguments. An
+    // empty firstLine leaves it without a shebang. Without runBit the owner may only read and
+    // write it.
+    QString writeRecorder(const QString& name, const char* firstLine, bool runBit) {
+        QFile file(pathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The sleep opens a gap of 0.3 s, so a call that returned early would find no ended.txt.
+        // args.txt holds the argument count and the first argument: "0|" for none, "1|x" for one.
+        file.write(QByteArray(firstLine) +
+                   "pwd > where.txt\n"
+                   "sleep 0.3\n"
+                   "echo ended > ended.txt\n"
+                   "printf '%s|%s' \"$#\" \"$1\" > args.txt\n");
+        // Closed before use, since Linux refuses to execute a file still open for writing.
         file.close();
         QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
         if (runBit) mode |= QFile::ExeOwner;
@@ -43,20 +57,13 @@
 
     // The marker text keeps a file that was never written apart from an empty one.
     QByteArray read(const QString& name) {
-        QFile file(folder + "/" + name);
+        QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Writes its folder, waits, then marks its end and its argument.
-    static QByteArray recorder(const char* firstLine) {
-        // An empty firstLine leaves the script without a shebang. The sleep opens a gap of 0.3 s,
-        // so a call that returned early would find no ended.txt. args.txt holds the argument count
-        // and the first argument: "0|" for none, "1|x" for one.
-        return QByteArray(firstLine) +
-               "pwd > where.txt\n"
-               "sleep 0.3\n"
-               "echo ended > ended.txt\n"
-               "printf '%s|%s' \"$#\" \"$1\" > args.txt\n";
+    // The call under test. The 5 is showWindow, which has no meaning on this platform.
+    static bool runProgram(const QString& program, const QString& parameters = QString()) {
+        return ExecutaEAguarda(program, parameters, 5);
     }
 
     QTemporaryDir temp;
@@ -64,8 +71,8 @@
 };
 
 TEST_F(ExecutaEAguardaTest, EmptyPathStartsNothing) {
-    EXPECT_FALSE(ExecutaEAguarda(QString(), QString(), 5));
-    EXPECT_FALSE(ExecutaEAguarda(QString(), QStringLiteral("x"), 5));
+    EXPECT_FALSE(runProgram(QString()));
+    EXPECT_FALSE(runProgram(QString(), QStringLiteral("x")));
 }
 
 TEST_F(ExecutaEAguardaTest, ScriptsRunInTheirFolderAndTheCallReturnsAfterTheyEnd) {
@@ -82,52 +89,53 @@
         {"run bit without shebang.sh", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A mark left by the previous case would make the check below pass without this script
         // having ended.
-        QFile::remove(folder + "/ended.txt");
-        const QString program = writeProgram(c.name, recorder(c.firstLine), c.runBit);
-        EXPECT_TRUE(ExecutaEAguarda(program, QString(), 5)) << c.name;
-        EXPECT_EQ(read("ended.txt"), "ended\n") << c.name;
-        EXPECT_EQ(read("where.txt"), QFile::encodeName(folder) + "\n") << c.name;
-        EXPECT_EQ(read("args.txt"), "0|") << c.name;
+        QFile::remove(pathOf("ended.txt"));
+        const QString program = writeRecorder(c.name, c.firstLine, c.runBit);
+        EXPECT_TRUE(runProgram(program));
+        EXPECT_EQ(read("ended.txt"), "ended\n");
+        EXPECT_EQ(read("where.txt"), folderLine());
+        EXPECT_EQ(read("args.txt"), "0|");
     }
 }
 
 TEST_F(ExecutaEAguardaTest, ParametersArePassedAsOneArgument) {
-    const QString program = writeProgram("p.sh", recorder("#!/bin/sh\n"), true);
+    const QString program = writeRecorder("p.sh", "#!/bin/sh\n", true);
     // The double blank and the quotes would change or split if the text passed through a command
     // line; the count of 1 shows they didn't.
-    EXPECT_TRUE(ExecutaEAguarda(program, QStringLiteral("a b  \"c\""), 5));
+    EXPECT_TRUE(runProgram(program, QStringLiteral("a b  \"c\"")));
     EXPECT_EQ(read("args.txt"), "1|a b  \"c\"");
 }
 
 TEST_F(ExecutaEAguardaTest, APathHoldingArgumentsIsNotSplit) {
-    writeProgram("prog", recorder("#!/bin/sh\n"), true);
+    writeRecorder("prog", "#!/bin/sh\n", true);
     // "prog" exists, so splitting the path at a blank would start it and leave ended.txt.
-    EXPECT_FALSE(ExecutaEAguarda(folder + "/prog --now", QString(), 5));
-    EXPECT_FALSE(ExecutaEAguarda(QStringLiteral("/bin/echo hello"), QString(), 5));
+    EXPECT_FALSE(runProgram(pathOf("prog --now")));
+    EXPECT_FALSE(runProgram(QStringLiteral("/bin/echo hello")));
     EXPECT_EQ(read("ended.txt"), "<missing>");
 }
 
 TEST_F(ExecutaEAguardaTest, MissingProgramOrAFolderIsNotStarted) {
-    EXPECT_FALSE(ExecutaEAguarda(folder + "/absent.sh", QString(), 5));
-    EXPECT_FALSE(ExecutaEAguarda(folder, QString(), 5));
+    EXPECT_FALSE(runProgram(pathOf("absent.sh")));
+    EXPECT_FALSE(runProgram(folder));
 }
 
 TEST_F(ExecutaEAguardaTest, ARelativePathIsTakenFromTheCurrentFolder) {
-    writeProgram("rel.sh", recorder(""), false);
+    writeRecorder("rel.sh", "", false);
     // The path counts from the parent folder, yet the script must run one level deeper, in its own
     // folder.
-    EXPECT_TRUE(ExecutaEAguarda(QStringLiteral("pre backup/rel.sh"), QString(), 5));
-    EXPECT_EQ(read("where.txt"), QFile::encodeName(folder) + "\n");
+    EXPECT_TRUE(runProgram(QStringLiteral("pre backup/rel.sh")));
+    EXPECT_EQ(read("where.txt"), folderLine());
 }
 
 TEST_F(ExecutaEAguardaTest, RunsFromAWorkerThread) {
-    const QString program = writeProgram("w.sh", recorder(""), false);
+    const QString program = writeRecorder("w.sh", "", false);
     bool started = false;
     // The thread has no Qt event loop, so the wait can't depend on one. The join comes before
     // started is read.
-    std::thread worker([&] { started = ExecutaEAguarda(program, QStringLiteral("x"), 5); });
+    std::thread worker([&] { started = runProgram(program, QStringLiteral("x")); });
     worker.join();
     EXPECT_TRUE(started);
     EXPECT_EQ(read("args.txt"), "1|x");
